Two tests in the result-command suite put process-wide state back only in their last lines. If a check ends the wrong-password wait test early, the shared clock stays at the test's time and its counted guesses remain. If the result e-mail test ends early, its mail hooks stay installed. Both should clean up however they end, so one failure does not disturb later tests.

The wrong-password test saves Clock::now() and Clock::isFixed(), fixes the clock at 9:00 on 15 December 2026, and restores it with an if/else as the last statements of the body. The e-mail test has the same shape: installResultEmail() leaves a lookup and a follow-up action in ModFunc, and the last two calls empty them. Both clean-ups run only when control reaches the end of the body. A fatal GoogleTest assertion returns from the body, and an uncaught exception leaves it too, so in either case the restoring statements are skipped.

This matters most for the clock, because that test is about a wait that is reported by an exception. Suppose the clock was not fixed beforehand and a change in the throttle makes a password check throw db::DbError where the test expects an answer. With the present lines, Clock::release() is never reached and the clock still reads 9:00 or 9:02 on 15 December 2026, depending on which check threw, for the next test in the process. With the new lines, fixed is false, so the guard calls Clock::release() while the exception unwinds. If the clock had been fixed, the guard would call Clock::fix(now) with the saved time. In the e-mail test, a fatal assertion after installResultEmail() leaves both hooks set today, whereas the guard sets both to {} on the way out.

I use qScopeGuard from QtCore, since the file is already built on Qt and the clean-up then stands beside the state it undoes. A TearDown in the fixtures is the other obvious place, but the saved clock values would have to become fixture members, and tests that touch neither the clock nor the mail hooks would run the clean-up as well. Turning fatal assertions into EXPECT checks would not help against exceptions. The fixture base may already reset some of this state; that still has to be checked, but these tests restore it themselves, so they should do so reliably.

The clock guard also calls suite::loginThrottle().forgetAll(). The guesses are counted at the fixed time, so after an early exit they could probably make a later login wait, and for long if the real clock is behind that date. On a normal run the call merely empties the throttle once more. The guard is created before Clock::fix, so it covers the whole stretch in which the clock is changed. The mail guard is created before installResultEmail(), and because sink is declared after it, sink is destroyed first and the hooks are emptied afterwards.

The checks keep their expectations and order, and a passing run still ends with the clock restored and both hooks empty. The clearing of the verifier's proof with userDb().forget stays where it is, because it follows the accepted check. I see no need for a separate test of the guards: provoking an early exit would take a deliberately failing test. What should be confirmed is that both tests still pass together with the rest of the suite in one process.

@@ -33,6 +33,7 @@
 #include <QPrinter>
 #include <QWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTextEdit>
 
@@ -330,10 +331,19 @@
     EXPECT_THROW(saveVerified(userDb(), valuesFor("1002", text), stampOf("1002"), by), db::NoRightError);
     EXPECT_EQ(count("RADIOLOGY..tbXRResult", "1002"), 0);
 
-    // The clock is shared, so both its time and whether it was fixed are kept in order to put it
-    // back at the end.
+    // The clock is shared, so both its time and whether it was fixed are kept, and the guard puts
+    // it back however the test ends. A password check that throws unexpectedly would otherwise
+    // leave the test's time to the tests that come after. The guesses counted at that time are
+    // forgotten with it.
     const QDateTime now = Clock::now();
     const bool fixed = Clock::isFixed();
+    const auto clockRestored = qScopeGuard([now, fixed] {
+        suite::loginThrottle().forgetAll();
+        if (fixed)
+            Clock::fix(now);
+        else
+            Clock::release();
+    });
     // With the time fixed at 9:00, the three wrong guesses and the right password after them fall
     // in the same instant, however slowly the test runs.
     Clock::fix(QDateTime(QDate(2026, 12, 15), QTime(9, 0)));
@@ -351,10 +361,6 @@
     // The accepted check leaves a proof of the verifier on this connection, which is dropped so
     // that no later save can use it.
     userDb().forget(db::Database::Proof::Verifier);
-    if (fixed)
-        Clock::fix(now);
-    else
-        Clock::release();
 }
 
 // This command works on a result that already has a verifier. It asks for a finger although this
@@ -647,6 +653,12 @@
     saveDraft(db(), valuesFor("1002", "Draft."), stampOf("1002"));
     db().exec("INSERT INTO RADIOLOGY..tbRISPatientEmailAddresses (HospNum, EmailAddress, SortOrder) VALUES"
               " ('H0001', 'juan@mail.test', 1)");
+    // installResultEmail leaves its lookup and its follow-up action in ModFunc, so the guard
+    // empties both for the tests that come after, also when an assertion ends this one early.
+    const auto mailHooksCleared = qScopeGuard([] {
+        ModFunc::setResultEmailLookup({});
+        ModFunc::setResultEmailedAction({});
+    });
     installResultEmail();
     SmtpSink sink;
     configureMail(sink.port());
@@ -660,10 +672,6 @@
     EXPECT_TRUE(sink.commands().contains("RCPT TO:<juan@mail.test>"));
     EXPECT_TRUE(sink.data().contains("filename="));
     EXPECT_EQ(db().scalar("SELECT isReleased FROM RADIOLOGY..tbRadiologyRequests WHERE RequestNum = '1001'"), "1");
-    // installResultEmail leaves its lookup and its follow-up action in ModFunc, so both are
-    // emptied for the tests that come after.
-    ModFunc::setResultEmailLookup({});
-    ModFunc::setResultEmailedAction({});
 }
 
 } // namespace
